shortcut-inspect reports a shortcut's target, working folder, arguments and description. It says nothing about the icon, the window state or the hot key, so a test cannot notice when a shortcut is created with the wrong one.

Please add `shortcut-inspect --all FILE.lnk`. It prints the same four lines, followed by one line each for the icon (path and index), the window state and the hot key. The icon line is empty when no icon file is set, and the hot key line when there is no hot key.

Calls with just a file must print what they print today. The usage text should mention the option.

The tool loads a shortcut through `IShellLinkW` and collects its output in `lines`, which ends with the description and then goes to stdout. The header comment promises four lines: TARGET, WORKING FOLDER, ARGUMENTS and DESCRIPTION. A shortcut also carries an icon location, a show command and a hot key, and the same interface can return all three. Today none of them is printed, so a shortcut with a wrong icon index looks exactly like a correct one.

The simplest step would be to append three lines to every run. I don't want that, because the header comment fixes the format at four lines, and a script that compares the whole output or counts its lines would break. Such scripts probably exist, since this is a test tool. An explicit `--all` keeps the one-argument form as it is, and callers that want more can ask for it. The first four lines stay identical and in the same order in both forms, so a script can read them by position either way.

One option per field would be the other route, but it needs more parsing and one process run for each value. A single option with a fixed order matches the existing design, where the meaning of a line comes from its position. For that reason a missing value must still produce its line. An absent icon file or hot key gives an empty line, so the positions never shift.

The icon needs two values, a path and an index. I join them as `path,index`, a notation that Windows itself uses for icon locations. A shortcut whose icon is `C:\App\app.exe` with index 2 gives no trace of it under the present code. With `--all` its fifth line is `C:\App\app.exe,2`. A negative index, which refers to a resource identifier, comes out with its sign. If no icon file is set, I leave the line empty and do not print a lone `,0`, which would look like a damaged value. The consequence is that an index stored without a path is not shown, and the header comment therefore says that the line is empty when no icon file is set.

The window state reads better as a word than as a number, because only a few values matter. `SW_SHOWNORMAL` becomes `normal` and `SW_SHOWMAXIMIZED` becomes `maximized`. Both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` become `minimized`, since either one asks for a minimized window and a test probably does not care which one the creating program chose. Any other show command is printed as its number, so that an unexpected value is visible and does not pass as `normal`.

For the hot key I considered text such as Ctrl+Alt+C. That needs names for the modifiers and for many virtual keys, plus a fallback for the remaining keys. The raw word is exact, and a test can compare it directly with the value that was set on the shortcut. I print it as four hexadecimal digits after `0x`, with the modifiers in the high byte and the virtual key in the low byte. Ctrl+Alt+C is therefore `0x0643`: control is 2, alt is 4, and the key C is 0x43. A zero word means that there is no hot key and gives an empty line.

The existing reads ignore the result of each getter and clear the first character of `text` beforehand, so that a failed call leaves an empty string. I follow the same pattern for the icon path. The index, the show command and the hot key start from 0, `SW_SHOWNORMAL` and 0, so a getter that fails without writing anything still leaves a defined value.

In `wmain`, every count other than one file argument is rejected today, so `--all a.lnk` prints the usage text and returns 2. The new condition accepts exactly two arguments when the first one is `--all`, and the file is then the last argument. Two arguments with any other first word still return 2. A lone `--all` is still taken as a file name, as it is now, and normally ends with exit code 1 because no such shortcut loads. The usage text gains `[--all]`, which is the only visible difference for a wrong call.

A test should create one shortcut with an icon, a maximized window and a hot key, and then check all seven lines. A second shortcut without an icon file and hot key should give an empty fifth line, `normal` and an empty seventh line. Running both without the option should still give four lines. A file that is no shortcut should return 1 in both forms, because `--all` does not touch the way the file is loaded.

@@ -2,6 +2,10 @@
 //   shortcut-inspect FILE.lnk
 //     four lines, UTF-8: TARGET, WORKING FOLDER, ARGUMENTS, DESCRIPTION. Exit 1 when the file is
 //     no shortcut the shell can load.
+//   shortcut-inspect --all FILE.lnk
+//     the same, then three more lines: ICON ("path,index", empty when no icon file is set), WINDOW
+//     (normal, maximized, minimized, or the number of another show command), HOT KEY ("0x0643" is
+//     Ctrl+Alt+C, empty when there is none).
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -25,8 +29,30 @@
     return out;
 }
 
-// the shortcut's fields; false when the shell cannot load it
-bool PrintShortcut(const wchar_t* file)
+// the window the target opens in; a show command without a name here is given as its number
+std::string WindowText(int showCommand)
+{
+    if (showCommand == SW_SHOWNORMAL)
+        return "normal";
+    if (showCommand == SW_SHOWMAXIMIZED)
+        return "maximized";
+    if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE)
+        return "minimized";
+    return std::to_string(showCommand);
+}
+
+// modifiers in the high byte, virtual key in the low byte; empty when there is no hot key
+std::string HotKeyText(WORD hotKey)
+{
+    if (hotKey == 0)
+        return {};
+    char out[16] = {};
+    std::snprintf(out, sizeof(out), "0x%04X", static_cast<unsigned>(hotKey));
+    return out;
+}
+
+// the shortcut's fields, with all also its icon, window and hot key; false when the shell cannot load it
+bool PrintShortcut(const wchar_t* file, bool all)
 {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -50,6 +76,20 @@
         text[0] = L'\0';
         link->GetDescription(text, INFOTIPSIZE);
         lines += Utf8(text) + "\n";
+        if (all) {
+            text[0] = L'\0';
+            int iconIndex = 0;
+            link->GetIconLocation(text, MAX_PATH, &iconIndex);
+            if (text[0] != L'\0')
+                lines += Utf8(text) + "," + std::to_string(iconIndex);
+            lines += "\n";
+            int showCommand = SW_SHOWNORMAL;
+            link->GetShowCmd(&showCommand);
+            lines += WindowText(showCommand) + "\n";
+            WORD hotKey = 0;
+            link->GetHotkey(&hotKey);
+            lines += HotKeyText(hotKey) + "\n";
+        }
         std::fputs(lines.c_str(), stdout);
     }
     if (persist)
@@ -64,13 +104,14 @@
 {
     // the lines are UTF-8 as they are: no CR LF translation
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) {
-        std::fputs("usage: shortcut-inspect FILE.lnk\n", stderr);
+    const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (argc != 2 && !all) {
+        std::fputs("usage: shortcut-inspect [--all] FILE.lnk\n", stderr);
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    const bool loaded = PrintShortcut(argv[1]);
+    const bool loaded = PrintShortcut(argv[argc - 1], all);
     CoUninitialize();
     return loaded ? 0 : 1;
 }
